The version reply tests only cover the program being started against an instrument. An instrument whose reply names no model at start-up leaves the program in demonstration mode, and the user can ask the port again from the Comm Port command. Please cover that recovery: once the reply names a model, the instrument should be taken with the right model, range and title.

The opening comment limits these tests to the program being started against instruments whose version replies name neither model or both. That leaves out the step that follows a bad start. A reply without a model name puts the program in demonstration mode, and TakeInstrument is the documented way out: it opens the port and asks again, and an instrument that answers is taken as start-up takes it. If that path left the demonstration values in place, no check in this file would fail.

I want a scenario of its own for this, not a further start-up case, because the important part is the change of reply between two queries in one run. ScriptedPort makes that easy: Answer replaces the scripted reply for a letter under its lock, so the same port can send a different version text after StartUp has returned. I call TakeInstrument directly and do not drive the menu, since the subject is the model decision and not the Comm Port dialog. The rest of the setup is a temporary folder, the two environment variables, port 8 and a supply answer to the B command.

Two replies show the transition. With "VNA ver 9.99 ddsclk=50.00000 dfr1=000100 temp@" the test expects vna_present 0, the model "Zelmar", a maximumfreq of 1200 and an empty identified_reply. Today the file stops at start-up, so nothing is expected of a later query. The port then answers "VNA uhf vna7306 ver 9.99 ddsclk1=50.00000 dfr1=000100 temp@", and after TakeInstrument the test expects vna_present 1, model_uhf and model7306 both 1, the model "7306", a maximumfreq of 180 and the title "VNA-7306   version 636A   ". Using a reply that names both models also means the single-DDS model has to win on this path.

The check on identified_reply ties the result to the second query. The instrument state documents that text as the version reply the program was last identified with, empty in demonstration mode, and the version reply itself as lower-cased from its first "vna" on with the "@" included. The expected text is therefore the second reply with only its leading "VNA" in lower case. Checking the demonstration values first matters too: without them, a start-up that had already taken an instrument could go unnoticed, and the later expectations would not show that TakeInstrument led out of demonstration mode.

I leave cal_end_freq and two_osc out of the new expectations. TakeInstrument promises the model, title, menus, defaults and the named calibration, and I would have to check how those two values follow before pinning them here. Message boxes are probably answered by the test set-up, because start-up in demonstration mode also has something to say; that still has to be checked. The test closes the main window and runs MainLoop and ExitSequence at the end, so the program shuts down in the normal way. The opening comment also has to mention the later query, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The program started against instruments whose version replies name
-// neither model or both.
+// neither model or both, and asked again when the first reply named none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +72,36 @@
   }
 }
 
+// A reply that names no model at start-up, then one that does when the port is
+// asked again: the instrument is taken as start-up would have taken it.
+TEST(VersionReplyModel, TakesTheInstrumentOnceItsReplyNamesAModel) {
+  TempDir dir(true);
+  ScopedEnv program_dir("VNA_PROGRAM_DIR", dir.path());
+  ScopedEnv drive_root("VNA_DRIVE_ROOT", dir / "drives");
+  ScriptedPort port(8);  // the program's default port
+  port.Answer('V', 1, "VNA ver 9.99 ddsclk=50.00000 dfr1=000100 temp@");
+  port.Answer('B', 1, std::string("\x0A\x14", 2));  // a 12 V supply
+  testhook::ClearLogs();
+  StartUp();
+  EXPECT_EQ(vna_present, 0);
+  EXPECT_EQ(model, "Zelmar");
+  EXPECT_DOUBLE_EQ(maximumfreq, 1200);
+  EXPECT_EQ(identified_reply, "");
+
+  port.Answer('V', 1, "VNA uhf vna7306 ver 9.99 ddsclk1=50.00000 dfr1=000100 temp@");
+  TakeInstrument();
+  EXPECT_EQ(vna_present, 1);
+  EXPECT_EQ(model_uhf, 1);
+  EXPECT_EQ(model7306, 1);
+  EXPECT_EQ(model, "7306");
+  EXPECT_DOUBLE_EQ(maximumfreq, 180);
+  EXPECT_EQ(identified_reply, "vna uhf vna7306 ver 9.99 ddsclk1=50.00000 dfr1=000100 temp@");
+  EXPECT_EQ(GetTitle(main_win), "VNA-7306   version 636A   ");
+
+  main_win.impl->top->close();
+  MainLoop();
+  ExitSequence();
+}
+
 }  // namespace
 }  // namespace vna
